When a page emits an event to every window, the call resolves with null even if a window that is still open fails to take the event, so the page believes everyone was told. The call should be rejected in that case, naming the event, each open window that missed it and its reason. The other windows must still be served, and a window that has closed meanwhile should still not count as a failure. Sending to one named window should also give the usual "no window has this label" rejection when that window closes just before delivery.

The problem sits in `run_emit`. It reads the event name and the payload, then loops over `app.windows()` and casts the result of each `target->emit(*event, *payload)` to void. After the loop it calls `resolve_null()`, whatever the windows answered. `Window::emit` returns a `Result<void>`, so each failure arrives with a message, and this loop is the place where that message is lost.

The comment above the loop gives the reason for the cast: a window that goes away meanwhile simply has no listeners left. That is sound for a window that has closed, because nobody in it can miss the event. However, the cast covers any failure, including one from a window that is still open and may well have a listener. The comment justifies ignoring one cause, while the code ignores them all.

The two causes therefore have to be told apart. Comparing the error message with `kWindowUnavailableText` is tempting, but `emit` makes no promise about which text a backend uses for a closed window, so that would tie the handler to wording. `App::window` is documented to return `nullptr` when no window has the label, whether it was never created or is already destroyed. Asking it again after a failure answers the actual question on any backend.

I put that decision in one helper, `deliver`, which calls `emit` and reports one of three outcomes: sent, window gone, or failed with a reason. The lookup happens only after a failure, so a successful delivery costs nothing extra. The caller still holds a `shared_ptr` to the target, so reading `target.label()` is safe even when the window has just been destroyed.

The order of the two steps matters. Checking that the window exists before calling `emit` would leave the same gap, since the window could close between the check and the delivery. Checking afterwards explains a failure that has already happened, and that is all I need. One imprecision remains: if a new window takes the same label in that short interval, the old window's failure is reported as real. I accept that, because it errs towards telling the page.

In `run_emit` the loop must not stop at the first failure. Today each window gets its attempt regardless of the others, and a broadcast that ended early would make one broken window cost the later ones their event. So I collect the failures, finish the loop, and only then choose between rejecting and resolving.

Rejecting after a partial delivery deserves some thought, because a page that blindly retries would send the event twice to the windows that already have it. Resolving with a list of failures would avoid the rejection, but it would change the documented answer of `event.emit`, which is null, and existing pages would ignore the list. A rejection is how these commands already report trouble, and a text that names the windows lets a caller retry only those through `event.emit_to`.

That is also why I do not pass on the bare message of the first failure. With several windows, a reason without a label says little, and the later failures would still be hidden. `undelivered_text` names the event once and then lists each window with its reason, separated by semicolons. `App::windows()` answers in label order, so the text has a stable order as well. The event name has passed `check_event_name` by then, so its length is bounded and it contains no backtick.

As an example, suppose `main` and `settings` are both open, the page emits `saved`, and the `emit` of `settings` returns the error "script failed". Under the present lines `main` gets the event, the error is dropped, and the call resolves with null. Under the new lines `main` still gets the event, and the call is rejected with "event `saved` not delivered to window `settings`: script failed". If `settings` has been destroyed by the time `deliver` asks for it, nothing is recorded and the call resolves with null, as it does now.

`run_emit_to` has the matching gap on the other side. It looks up the target, and an unknown label is rejected as an invalid `target` argument with the reason "no window has this label". If the window closes after that lookup, the call instead goes through `answer` with whatever message `emit` returned. The page then gets a different text for the same fact, depending only on when the window closed.

Take a target of `settings` that closes in that interval, with `emit` returning "window destroyed". At present the page receives "window destroyed". With the new lines, `deliver` finds that the label no longer names a window, and the page receives "invalid args `target` for command `event.emit_to`: no window has this label". I keep that rejection in a small local lambda, so that the early and the late case share one wording.

For a target that is still open, a failed `event.emit_to` keeps rejecting with the window's own message, unchanged. The caller named the one target, so adding its label would tell it nothing, and some page may already be matching on that text. Success still resolves with null. The order in which the arguments are read also stays, so the first bad one continues to supply the rejection.

Little else has to move. The new text builder belongs beside the `answer` overloads, because it also shapes what the page is told, and `deliver` goes at the start of the event handlers, next to its two users. The file now names `std::vector` and takes a `std::string_view` parameter, so I include both headers directly. The description at the top should also say what a broadcast answers, since that is no longer plain success in all cases.

Tests should pin down four cases. A broadcast with one failing open window is rejected with the full text, and the windows after it in label order still receive the event. Two failing windows both appear, in order. A window whose `emit` fails because it has been destroyed leaves the broadcast resolving with null. Finally, `event.emit_to` gives the invalid `target` text when the window disappears during delivery, and the window's own message when it is still open. Whether the headless fake can make `emit` fail on demand still has to be checked.

@@ -3,7 +3,9 @@
  * by exact key, looks up the calling window by label, and runs the row's handler. Each handler
  * reads and checks its arguments, calls the window or app, and answers through the call's
  * responder. answer turns a Result into a rejection carrying its message, or into a resolution:
- * null for void, JSON from a converter otherwise. keys exposes the table's keys in table order.
+ * null for void, JSON from a converter otherwise. An event sent to every window is tried on each of
+ * them, and the call is rejected when a window that still exists did not take it; a window that has
+ * gone is no failure. keys exposes the table's keys in table order.
  */
 #include "internal/platform_commands.hpp"
 
@@ -11,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "platform/args.hpp"
@@ -34,6 +38,30 @@
   // The converter only runs on success, so it never sees a missing value.
   if (!value) return call.responder.reject(value.message());
   call.responder.resolve(to_json(*value));
+}
+
+// A window that still exists but did not take an event, with the reason it gave.
+struct MissedWindow {
+  std::string label;
+  std::string reason;
+};
+
+// The rejection for an event that some windows did not take, listed in the order they were tried:
+// "event `<event>` not delivered to window `<label>`: <reason>; window `<label>`: <reason>".
+std::string undelivered_text(std::string_view event, const std::vector<MissedWindow>& missed) {
+  std::string text = "event `";
+  text += event;
+  text += "` not delivered to ";
+  bool first = true;
+  for (const MissedWindow& window : missed) {
+    if (!first) text += "; ";
+    first = false;
+    text += "window `";
+    text += window.label;
+    text += "`: ";
+    text += window.reason;
+  }
+  return text;
 }
 
 Json size_json(const PhysicalSize& size) {
@@ -67,6 +95,23 @@
 }
 
 // ------------------------------------------------------------------------------------ events
+
+// What became of one event handed to one window.
+struct Delivery {
+  enum class Outcome { Sent, WindowGone, Failed };
+  Outcome outcome = Outcome::Sent;
+  std::string reason;  // Failed only: the window's own message
+};
+
+// Hands the event to the window. After a failure the label is looked up again: when it no longer
+// names a window, the window went away meanwhile, which callers treat differently from a window
+// that is still there and did not take the event.
+Delivery deliver(App& app, Window& target, const std::string& event, const Json& payload) {
+  const auto sent = target.emit(event, payload);
+  if (sent) return {};
+  if (!app.window(target.label())) return {Delivery::Outcome::WindowGone, {}};
+  return {Delivery::Outcome::Failed, sent.message()};
+}
 
 void run_listen(App&, Window& window, Invoke& call) {
   // On success the call resolves with the handler id it was given.
@@ -93,8 +138,15 @@
   // The payload is read as optional and passed on exactly as read.
   auto payload = args::get_optional_value(call.args, call.command, "payload");
   if (!payload) return call.responder.reject(payload.message());
-  // A window that goes away meanwhile simply has no listeners left.
-  for (const auto& target : app.windows()) (void)target->emit(*event, *payload);
+  // Every window gets its attempt, so one that fails does not cost the later ones the event.
+  std::vector<MissedWindow> missed;
+  for (const auto& target : app.windows()) {
+    Delivery delivery = deliver(app, *target, *event, *payload);
+    // A window that goes away meanwhile simply has no listeners left.
+    if (delivery.outcome != Delivery::Outcome::Failed) continue;
+    missed.push_back({target->label(), std::move(delivery.reason)});
+  }
+  if (!missed.empty()) return call.responder.reject(undelivered_text(*event, missed));
   call.responder.resolve_null();
 }
 
@@ -107,12 +159,23 @@
   if (!event) return call.responder.reject(event.message());
   auto payload = args::get_optional_value(call.args, call.command, "payload");
   if (!payload) return call.responder.reject(payload.message());
+  // An unknown label is reported as an invalid "target" argument, not as a missing window. The
+  // answer is the same whether the window was missing at once or went away before the delivery.
+  const auto reject_unknown = [&] {
+    call.responder.reject(args::invalid_args_text(call.command, "target", "no window has this label"));
+  };
   auto target = app.window(*label);
-  if (!target) {
-    // An unknown label is reported as an invalid "target" argument, not as a missing window.
-    return call.responder.reject(args::invalid_args_text(call.command, "target", "no window has this label"));
-  }
-  answer(call, target->emit(*event, *payload));
+  if (!target) return reject_unknown();
+  const Delivery delivery = deliver(app, *target, *event, *payload);
+  switch (delivery.outcome) {
+    case Delivery::Outcome::Sent:
+      return call.responder.resolve_null();
+    case Delivery::Outcome::WindowGone:
+      return reject_unknown();
+    case Delivery::Outcome::Failed:
+      // The caller named the one target, so the window's message stands alone.
+      return call.responder.reject(delivery.reason);
+  }
 }
 
 // ------------------------------------------------------------------------------------ window
